In the station components dialog, several facts are written more than once. The code that reads a box's look exists twice, the rule for turning a component state into a selected flag exists twice, and the layout of the value rows and radio buttons is repeated call by call. The name, id and geometry of each component box sit in three separate arrays that must be kept in step. Each of these should be stated in one place, so that a later change cannot miss a copy. Behaviour, texts, ids, positions and the declared interface must stay as they are.

The dialog works correctly today, so what I am after is code that states each fact once. The repetition falls into three groups: the rule that writes states back into stations, the conversion between a checkbox and a BoxLook, and the construction of the controls. In each group a maintainer who changes one copy has to remember the other, and the compiler gives no help if they forget.

The write-back rule is the most important group, because it decides which components are played. Both applyComponentStates and applyToAllStations skip a component whose state is kComponentNotAvailable, and both otherwise set the selected flag to whether the state equals kComponentUsed. The only real difference is that applyToAllStations also requires s.available[p]. At present that difference is buried inside a condition that otherwise repeats the shared rule.

I move the shared part into a small file-local function, applyState, which takes one state and a reference to one selected flag. The flags live in a std::array of bool, so a plain bool& can refer to an element. A std::vector of bool would not have allowed that. After this, applyToAllStations keeps only its own availability test, and the reader can see at once what separates the two functions.

The tempting shortcut is to have applyToAllStations call applyComponentStates for every station, but that would lose the availability test. Adding the test to applyComponentStates instead would change what that function does when a station's available flag disagrees with the given states. It currently trusts the states alone, and its callers and tests may rely on that. Sharing the rule for a single component avoids both problems.

Two examples show that the results hold. With states {0, 1, 2}, applyComponentStates clears the first flag, sets the second and leaves the third untouched, both before and after. With states {0, 1, 0} and a station that has only its first component, selected at the start, applyToAllStations clears that first flag and skips the other two places. It does so in the present code because s.available[p] is false there, and in the new code for the same reason.

In ComponentBox, nextCheckState works out the current look with a nested conditional on checkState(), and look() contains the same conditional a few lines further down. Nothing distinguishes the two, so nextCheckState can simply pass look() to nextBoxLook. The call to setLook still comes before clicked_(), which matters because the callback has to read the look that follows the click.

The dialog also repeats a step when it talks to a box: the constructor and boxClicked both call setLook with lookOfState of a state. I give the box a showState member that takes the state directly, and I move setLook to the private section. From outside, ComponentBox's own members can then give a box only the look of a component state, which is the rule the dialog is meant to follow. The intermediate look after a click remains the box's own business.

A click sequence confirms this. A box for a component in state 1 is checked. A click makes it indeterminate, stateAfterClick returns 0 because the look is not Checked, and the box is redrawn unchecked. A box in state 2 starts indeterminate, a click turns it unchecked for a moment, the state stays 2 and the box returns to indeterminate. The same calls happen in the same order in the new code.

The four value rows are built by eight label calls. Every caption uses x 3, width 70 and height 10, while every value uses x 75, width 52 and height 11, and also needs QString::fromStdString. A local row lambda can hold those constants and that conversion, leaving the caption text, the value's id, the formatted string and the vertical positions at each call.

I considered passing a single y per row, but the present numbers rule it out. Latitude has its caption at 21 and its value at 23, longitude has 36 and 37, the arc has 51 for both, and the back azimuth has 66 and 65. No fixed offset fits all four. Aligning them would move controls on screen, which does not belong in a refactoring, so the lambda takes both positions and a comment says why.

The component boxes are described by three parallel arrays: names, ids and geometry. Reordering one of them without the others would still compile and would attach an id or a rectangle to the wrong component. I replace them with one array of a local struct, so that "N-S", kNId and its rectangle 6, 110, 28, 16 stand on one line. The entries keep the order Z, N, E, because the same index also selects from states_ and boxes_.

The loop index becomes std::size_t, which removes the casts for states_ and boxes_ there. One cast back to int remains in the click lambda, because boxClicked is declared with an int parameter and I leave the declaration alone. The lambda still captures the index by value. In boxClicked I convert the parameter once and use the result for both arrays, in place of the two casts written there now.

The two radio buttons differ only in text, id and x position, while both use y 158, width 60 and height 12. A radio lambda covers them in the same way as the labels. I leave the stock buttons as they are, since addStockButton already gives each of them a single line. The order in which controls are created does not change, so keyboard tab order should stay the same too. This Station is still the button checked at the start.

Existing tests of the rule functions should pass unchanged, and they already exercise states such as {0, 1, 2} and {0, 1, 0}. If I were to strengthen anything, I would pin the place where the two write-back functions differ: a station lacking a component must keep its flag under applyToAllStations even when the state is 1. A second useful check clicks an available box twice and an unavailable box once, then compares states() with the check state of each box.

@@ -59,16 +59,23 @@
     return look == BoxLook::Checked ? kComponentUsed : kComponentNotUsed;
 }
 
+namespace {
+// Writes one component's state into its selected flag. State 2 leaves the flag alone, because the
+// dialog then offers no choice for that component.
+void applyState(int state, bool& selected) {
+    if (state != kComponentNotAvailable) selected = state == kComponentUsed;
+}
+}   // namespace
+
 void applyComponentStates(const ComponentStates& states, StationRecord& station) {
-    for (std::size_t p = 0; p < 3; ++p)
-        if (states[p] != kComponentNotAvailable) station.selected[p] = states[p] == kComponentUsed;
+    for (std::size_t p = 0; p < 3; ++p) applyState(states[p], station.selected[p]);
 }
 
 void applyToAllStations(const ComponentStates& states, std::vector<StationRecord>& stations) {
     for (StationRecord& s : stations)
         for (std::size_t p = 0; p < 3; ++p)
-            if (states[p] != kComponentNotAvailable && s.available[p])
-                s.selected[p] = states[p] == kComponentUsed;
+            // A station that lacks the component keeps its flag as well.
+            if (s.available[p]) applyState(states[p], s.selected[p]);
 }
 
 namespace {
@@ -116,28 +123,28 @@
 protected:
     // Overriding nextCheckState replaces Qt's own cycling with nextBoxLook.
     void nextCheckState() override {
-        const BoxLook now = checkState() == Qt::Checked            ? BoxLook::Checked
-                            : checkState() == Qt::PartiallyChecked ? BoxLook::Indeterminate
-                                                                   : BoxLook::Unchecked;
-        setLook(nextBoxLook(now));
+        setLook(nextBoxLook(look()));
         // The callback runs after setLook, so boxClicked reads the new look and may then change
         // it.
         clicked_();
     }
 
 public:
+    // Gives the box the look of a component state; the dialog sets a box in no other way.
+    void showState(int state) { setLook(lookOfState(state)); }
+    BoxLook look() const {
+        return checkState() == Qt::Checked            ? BoxLook::Checked
+               : checkState() == Qt::PartiallyChecked ? BoxLook::Indeterminate
+                                                      : BoxLook::Unchecked;
+    }
+
+private:
     void setLook(BoxLook look) {
         setCheckState(look == BoxLook::Checked         ? Qt::Checked
                       : look == BoxLook::Indeterminate ? Qt::PartiallyChecked
                                                        : Qt::Unchecked);
     }
-    BoxLook look() const {
-        return checkState() == Qt::Checked            ? BoxLook::Checked
-               : checkState() == Qt::PartiallyChecked ? BoxLook::Indeterminate
-                                                      : BoxLook::Unchecked;
-    }
-
-private:
+
     std::function<void()> clicked_;
 };
 
@@ -156,33 +163,47 @@
     };
     // The value labels get their own ids so valueText can read them back.
     label(QString::fromStdString(stationLine(station)), kStationLineId, 3, 6, 157, 8);
-    label(tr("Latitude:"), 0, 3, 21, 70, 10);
-    label(QString::fromStdString(formatCoordinate(station.latitude)), kLatitudeId, 75, 23, 52, 11);
-    label(tr("Longitude:"), 0, 3, 36, 70, 10);
-    label(QString::fromStdString(formatCoordinate(station.longitude)), kLongitudeId, 75, 37, 52,
-          11);
-    label(tr("Great-Circle Arc:"), 0, 3, 51, 70, 10);
-    label(QString::fromStdString(formatArc(arc)), kArcId, 75, 51, 52, 11);
-    label(tr("Back Azimuth:"), 0, 3, 66, 70, 10);
-    label(QString::fromStdString(formatArc(backAzimuth)), kBackAzimuthId, 75, 65, 52, 11);
+    // A caption with its value to the right. Each has its own y, because the offset between the
+    // two differs from row to row.
+    auto row = [&label](const QString& caption, int captionY, int id, const std::string& value,
+                        int valueY) {
+        label(caption, 0, 3, captionY, 70, 10);
+        label(QString::fromStdString(value), id, 75, valueY, 52, 11);
+    };
+    row(tr("Latitude:"), 21, kLatitudeId, formatCoordinate(station.latitude), 23);
+    row(tr("Longitude:"), 36, kLongitudeId, formatCoordinate(station.longitude), 37);
+    row(tr("Great-Circle Arc:"), 51, kArcId, formatArc(arc), 51);
+    row(tr("Back Azimuth:"), 66, kBackAzimuthId, formatArc(backAzimuth), 65);
 
     // The states are read before the boxes are made, so each box starts at its state's look.
     states_ = componentStates(station);
-    const char* names[3] = {"Z", "N-S", "E-W"};
-    const int ids[3] = {kZId, kNId, kEId};
-    const int geometry[3][4] = {{6, 89, 26, 15}, {6, 110, 28, 16}, {6, 131, 28, 16}};
-    for (int p = 0; p < 3; ++p) {
+    struct BoxSpec {
+        const char* name;
+        int id;
+        int x, y, w, h;
+    };
+    // In the order Z, N, E, which is also the order of states_ and boxes_.
+    const BoxSpec specs[3] = {{"Z", kZId, 6, 89, 26, 15},
+                              {"N-S", kNId, 6, 110, 28, 16},
+                              {"E-W", kEId, 6, 131, 28, 16}};
+    for (std::size_t p = 0; p < 3; ++p) {
+        const BoxSpec& spec = specs[p];
         // The lambda captures the index by value, so each box reports its own place.
-        auto* box = new ComponentBox(tr(names[p]), this, [this, p] { boxClicked(p); });
-        place(box, ids[p], geometry[p][0], geometry[p][1], geometry[p][2], geometry[p][3]);
-        box->setLook(lookOfState(states_[static_cast<std::size_t>(p)]));
-        boxes_[static_cast<std::size_t>(p)] = box;
-    }
-
-    thisStation_ = new QRadioButton(tr("This Station"), this);
-    place(thisStation_, kThisStationId, 5, 158, 60, 12);
-    allStationsRadio_ = new QRadioButton(tr("All Stations"), this);
-    place(allStationsRadio_, kAllStationsId, 73, 158, 60, 12);
+        auto* box = new ComponentBox(tr(spec.name), this,
+                                     [this, p] { boxClicked(static_cast<int>(p)); });
+        place(box, spec.id, spec.x, spec.y, spec.w, spec.h);
+        box->showState(states_[p]);
+        boxes_[p] = box;
+    }
+
+    // Both radio buttons stand on one line and have the same size.
+    auto radio = [this](const QString& text, int id, int x) {
+        auto* button = new QRadioButton(text, this);
+        place(button, id, x, 158, 60, 12);
+        return button;
+    };
+    thisStation_ = radio(tr("This Station"), kThisStationId, 5);
+    allStationsRadio_ = radio(tr("All Stations"), kAllStationsId, 73);
     // This Station is checked at start, so OK leaves the station list alone unless the user picks
     // All Stations.
     thisStation_->setChecked(true);
@@ -199,12 +220,12 @@
 }
 
 void StationComponentsDialog::boxClicked(int place) {
+    const auto p = static_cast<std::size_t>(place);
     // The cast holds because boxes_ only ever holds the ComponentBox objects made in the
     // constructor.
-    auto* box = static_cast<ComponentBox*>(boxes_[static_cast<std::size_t>(place)]);
-    int& state = states_[static_cast<std::size_t>(place)];
-    state = stateAfterClick(state, box->look());
-    box->setLook(lookOfState(state));
+    auto* box = static_cast<ComponentBox*>(boxes_[p]);
+    states_[p] = stateAfterClick(states_[p], box->look());
+    box->showState(states_[p]);
 }
 
 void StationComponentsDialog::onOk() {
